Neither tool window shows what has been chosen. In the grace-note window the digit, octave and duration-line choices survive closing, so it can open with choices already in force, yet the buttons give no sign of them. In the jump picker a clicked number leaves no trace, and the picks are silently dropped whenever the window is activated again. Please make the button of each current choice stay visibly pressed in both windows, from the moment the grace-note window opens, and release it when the choice is replaced or cleared. What the clicks enter must not change.

Both windows pass their clicks to a form object and show nothing in return. In the grace-note builder the `button` helper connects `clicked` to the handler it is given and to nothing else. In the picker the connected lambda calls `Command1_Click(index)` on `设置跳转()` and stops there. After a click the button springs back, so the user has to remember what was chosen.

In the grace-note window this is worse than a missing convenience. `GraceEntryForm` keeps `GraceDigit`, `GraceOctaveChoice` and `GraceLineChoice` when the window closes, and the next opening starts with them. A user who opens the window and enters a note straight away can therefore write an octave mark or duration lines left over from the previous note, with no warning on the screen.

The picker has the opposite problem. Its filter calls `Form_Activate()` on every `WindowActivate` event, and each activation starts with nothing picked. The window is modeless, so a user can pick two numbers, click into the score, come back and press OK, and the two picks are gone. Nothing on the buttons reveals that today.

The natural display is a checked push button, because it needs no extra room in windows of fixed size and leaves the captions alone. I do not want the buttons to manage that state themselves, though. A checkable button toggles on every click, so a second click on the chosen digit would release it while the form still holds the choice. `setAutoExclusive` prevents that, but it also gets in the way of releasing the whole group, which the clear buttons need. So I set the state explicitly after each click.

For the grace-note window the form is the only source I trust. One function, `markGraceChoices`, reads the three members of `form9()` and sets the checked state of all the choice buttons. It runs once when the window is built, which covers choices carried over from the last showing, and again after every click. The second connection sits inside `button`, after the handler's own one. Qt calls slots in the order they were connected, so the marks are set after the form has changed. This covers the clear buttons without any special treatment, and also any other handler that might touch the choices.

The values need some care. `GraceDigit` holds one bit, with 128 for the rest, so button i of `Command7` stands for `1 << i`, and the eighth button gives 128. `GraceLineChoice` is 1 to 3, one more than the `Command9` index. The octave choices are out of order: the `Command8` indexes 0, 1, 3, 4, 2, 5 give the choices 1 to 6. Listed by index, that is 1, 2, 5, 3, 4, 6, and a small table in that order is clearer than arithmetic. A value of 0 in any member matches no button, so the whole group is released.

Suppose the form holds `GraceDigit` 4, `GraceOctaveChoice` 3 and `GraceLineChoice` 0 when the window opens. With the present lines all the buttons look alike. With the new ones `Command7_2` and `Command8_3` are pressed in and no `Command9` button is. If the user then clears the octave, `Command10_Click` sets `GraceOctaveChoice` to 0, the refresh releases `Command8_3`, and `Command7_2` stays pressed because the digit is still 4.

For the picker I mark from the click itself instead of reading `pick()` back. A click says exactly which row and number was picked, and no choice has to be shown at opening, since activation empties the picks anyway. Reading `pick()` would also tie the display to how the form spells a picked number, especially 0, and that would still have to be checked. `markJumpRow` checks the chosen button of one row and releases the other eight, and passing `kNothingPicked` releases all nine. The filter does this for the four rows right after `Form_Activate()`, so picks and marks disappear together.

Take a click on button 4 in the third row. `row` is 2 and `index` is 22, so `Command1_Click(22)` runs as it does today, and `Command1_22` now stays pressed. A click on 6 in the same row sends 24, which releases `Command1_22` and presses `Command1_24`. The other three rows are not touched. If the user switches to another window and returns, every button is up again, which tells them that the picks have to be made afresh.

The buttons are found by object name. The builders already give the children their names before the text table is applied, and an element of a control array is named `Name_i`, so `findChild` can rely on `Command7_0` and the like. `markButton` also makes the button checkable, which keeps the decision about which buttons show a choice in one place. The command buttons remain ordinary push buttons. `setChecked` emits `toggled` but not `clicked`, so a refresh cannot send a second entry to a form.

Closing deserves a look, because the refresh also follows the OK and cancel handlers, which probably close the window from within the click. The connection uses the window as its context object, so it is dropped if the window has been destroyed, and a window that is merely hidden can be marked safely. The other callers of the two builders, which pass `nullptr` as the parent, get windows with the same names and captions as before.

A test should set the three members of `form9()`, build the window and compare `isChecked()` for every choice button, with octave choices 3 and 5 among the cases because they expose a wrong table. It should click a chosen digit twice and expect it to stay pressed, then click the clear button and expect the group to be released. For the picker it should pick two numbers in one row, expect only the later one to be pressed, then send a `WindowActivate` event and expect none.

@@ -4,7 +4,8 @@
  * modally: it is built for one showing, destroyed afterwards, and its form's unload step follows
  * each close. The jump picker is modeless and stays a single instance, which a QPointer tracks
  * until closing deletes it. In both builders the children get their object names before the text
- * table is applied.
+ * table is applied. Both windows keep the buttons of the current choices pressed in: the
+ * grace-note window reads them from its form, the jump picker marks them as they are clicked.
  */
 #include "tooldialogs_qt.h"
 
@@ -29,14 +30,53 @@
 // by 4440 give 392 by 296.
 int px(int twips) { return twips / kTwipsPerPixel; }
 
-// Runs the picker's activation whenever its window becomes the active one.
+// Shows the named button pressed in or released. It is made checkable here and not where it is
+// created, so that only buttons standing for a choice ever are. setChecked emits no clicked signal,
+// so nothing is entered by it.
+void markButton(QObject* window, const QString& name, bool chosen) {
+    if (auto* b = window->findChild<QPushButton*>(name)) {
+        b->setCheckable(true);
+        b->setChecked(chosen);
+    }
+}
+
+// Brings the choice buttons of the grace-note window in line with its form. A choice of 0 matches
+// no button and releases the whole group.
+void markGraceChoices(QObject* window) {
+    const GraceEntryForm& f = form9();
+    // One bit per digit button; the eighth, the rest, is 128.
+    for (int i = 0; i < 8; ++i)
+        markButton(window, QStringLiteral("Command7_%1").arg(i), f.GraceDigit == (1 << i));
+    // The octave choice that each Command8 index stands for; they do not run in order.
+    const int octaveChoices[6] = {1, 2, 5, 3, 4, 6};
+    for (int i = 0; i < 6; ++i)
+        markButton(window, QStringLiteral("Command8_%1").arg(i), f.GraceOctaveChoice == octaveChoices[i]);
+    for (int i = 0; i < 3; ++i)
+        markButton(window, QStringLiteral("Command9_%1").arg(i), f.GraceLineChoice == i + 1);
+}
+
+constexpr int kNothingPicked = -1;
+
+// Marks the picked number (0 to 8) in one row (0 to 3) of the jump picker and releases the others
+// of that row; kNothingPicked releases them all.
+void markJumpRow(QObject* window, int row, int picked) {
+    for (int k = 0; k < 9; ++k)
+        markButton(window, QStringLiteral("Command1_%1").arg(row * 9 + k), k == picked);
+}
+
+// Runs the picker's activation whenever its window becomes the active one, and releases its number
+// buttons.
 class ActivationFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
         // The picker's own handling still follows, since the event is passed on to the base class
         // instead of being swallowed here.
-        if (e->type() == QEvent::WindowActivate) 设置跳转().Form_Activate();
+        if (e->type() == QEvent::WindowActivate) {
+            设置跳转().Form_Activate();
+            // The activation has dropped the picks, so their marks must go as well.
+            for (int row = 0; row < 4; ++row) markJumpRow(o, row, kNothingPicked);
+        }
         return QObject::eventFilter(o, e);
     }
 };
@@ -74,6 +114,9 @@
         // click it.
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, w, click);
+        // Connected second and therefore run second, when the form already holds the new choice. It
+        // also undoes the toggling of a checkable button that is clicked again.
+        QObject::connect(b, &QPushButton::clicked, w, [w] { markGraceChoices(w); });
         return b;
     };
     // The index names the button and is what Command8_Click receives; the order of the rows has no
@@ -124,6 +167,8 @@
     // Comes after the last button, as a child created later would miss the table. The widths above
     // were already chosen from the captions given in code.
     applyTextTable(w, QStringLiteral("Form9"));
+    // The form keeps its choices from the last showing, so they are marked before any click.
+    markGraceChoices(w);
     // The window is centred on the screen that holds the parent's window. With a parent whose
     // screen is unknown it is not moved; the primary screen serves only when there is no parent.
     if (QWidget* screenOwner = parent ? parent->window() : nullptr) {
@@ -166,8 +211,13 @@
             // One number carries row and choice: row 2 with button 4 gives 2 * 9 + 4 = 22, from
             // which 22 / 9 and 22 % 9 give both back.
             const int index = row * 9 + k;
-            QObject::connect(b, &QPushButton::clicked, w, [index] { 设置跳转().Command1_Click(index); });
+            QObject::connect(b, &QPushButton::clicked, w, [w, row, k, index] {
+                设置跳转().Command1_Click(index);
+                // A row holds one number, so the one picked before it is released.
+                markJumpRow(w, row, k);
+            });
         }
+        markJumpRow(w, row, kNothingPicked);
     }
     auto* ok = new QPushButton(QStringLiteral("确 定"), w);
     ok->setObjectName(QStringLiteral("Command2"));
